The tests of the written sample table only format the rows in the calling thread. The interface also accepts a thread pool and promises the same bytes. Check that promise for the existing small cases and for a table of many rows, because misplaced rows would silently corrupt an output file.

In the loop over the write cases, the present code calls write_sample_table with the writer, the two counts, the columns and the labels, and then compares the file with c.text. The last parameter, pool, is left at its default of nullptr, so that check says nothing about rows formatted on a ThreadPool. The declaration of write_sample_table says that the rows may be formatted on the pool and that the bytes are the same. That is a strong promise: if pieces formatted by different threads were joined in the wrong order, the table would still look well formed.

I keep the existing file check and write each case a second time with a pool of four threads, against the same c.text. For the case whose text is "0 2 4\n", today only the call without a pool must produce that line. With the new check, the call with a pool must produce it too, so a table with no rows is covered on both routes. The second writer comes from TextWriter::in_memory, which collects the text for take_text, so no second file is needed.

Small tables probably give a pool little or nothing to share, so I also want a table of 20000 samples and 20 columns. Its values are i / 3.0, so they differ from row to row and grow in width: sample index 1 gives 0.333333 and index 19999 gives 6666.333333. A lost, repeated or swapped block of rows therefore changes the text. The expected text comes from the same call without a pool, since the promise is equality between the two routes, and the literal cases already pin the format itself.

I construct the pool with follow_work false, because otherwise threads_for may give a small job fewer threads, and OMP_DYNAMIC could change what the test exercises. How write_sample_table divides the rows is its own affair, so the test does not assert that several threads took part. For the large table I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. The test names ThreadPool itself, so I include its header directly instead of relying on sample_table.hpp to bring it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/base/failure.hpp"
+#include "common/base/thread_pool.hpp"
 #include "common/output/text_writer.hpp"
 #include "common/table/sample_table.hpp"
 #include "tests/support/process.hpp"
@@ -399,7 +400,29 @@
     common::write_sample_table(out, c.samples, c.classes, columns, c.labels);
     out.close();
     EXPECT_EQ(test_support::read_file(path), c.text);
-  }
+    common::ThreadPool pool(4, /*follow_work=*/false);
+    auto pooled = common::TextWriter::in_memory();
+    common::write_sample_table(pooled, c.samples, c.classes, columns, c.labels, &pool);
+    EXPECT_EQ(pooled.take_text(), c.text);
+  }
+}
+
+// Many rows, no two alike and of growing width: a row out of place on the pool would show.
+TEST(WriteSampleTable, WritesTheSameBytesOnAThreadPool) {
+  constexpr int samples = 20000;
+  std::vector<double> thirds(samples);
+  std::vector<int> labels(samples);
+  for (int i = 0; i < samples; ++i) {
+    thirds[i] = i / 3.0;
+    labels[i] = i % 3 - 1;
+  }
+  const std::vector<const double*> columns(20, thirds.data());
+  auto serial = common::TextWriter::in_memory();
+  common::write_sample_table(serial, samples, 3, columns, labels);
+  common::ThreadPool pool(4, /*follow_work=*/false);
+  auto pooled = common::TextWriter::in_memory();
+  common::write_sample_table(pooled, samples, 3, columns, labels, &pool);
+  EXPECT_TRUE(pooled.take_text() == serial.take_text());  // too long to print
 }
 
 TEST(WriteSampleTable, ReadsBackRoundedToSixDecimals) {
